The result screen tests check the whole table in only one ranking test, a single-player match with a tie for first place. The handed-over pass-and-play match has its four scores checked but one name, and the stored pass-and-play match has two names and no scores. A row that pairs a score with the wrong player can therefore pass. Please check names, scores and the "You" badge on all four rows in the ranking tests, and avatars after single-player matches. Also cover a tie for second place, a handed-over single-player match, and the person finishing first or third in the coin test.

The ranking tests exist to prove that a seat and its score stay together when the screen sorts them. TiesReverseTheirStoredOrder does this properly, because it compares name, score and avatar on each of the four rows. The other ranking tests look at only part of the table, so they prove less than their names suggest.

The handed-over match shows the weakness. Its seats are 3, 2, 1, 0 and its scores 5, 50, 0, 20, so the table should read seat 2 with 50, seat 0 with 20, seat 3 with 5 and seat 1 with 0. The present lines compare all four scores but only the name in row 0. If the screen swapped the names in rows 1 and 2, the score checks would still pass. The serial check after the replay tap covers the order handed to the next match, not the names on the screen.

PassAndPlayNamesEveryonePlayer has the opposite gap. It stores 10, 20, 30 and 40 for seats 0 to 3, then checks that row 0 is player 4 and row 3 is player 1. It checks no score, and rows 1 and 2 are not checked at all. If row 1 showed a computer's name, the test would still pass, although its own title promises that everyone is a player.

I want one check of the whole table that each of these tests can use, so I move the row loop out of the tie test and into the fixture as ExpectBoard. It takes the kind of match and the expected seats and scores by row. Each call then reads like the table itself, with seats and scores side by side. Copying the loop into every test would also work, but the seat-to-name rule would then be repeated in several places, and the copies could drift apart.

The naming rule depends on the kind of match. In a single-player match seat 0 is the person, named player 1, and seats 1 to 3 are computers 1 to 3. In pass-and-play each seat is a player, numbered from one. SeatName holds that rule and still builds its text through L, so the expectations follow the localisation table when the wording changes. I pass an enum instead of a bool, because a bare true in front of two number lists would tell a reader nothing.

The avatars need some care. The tie test fixes them by seat for a single-player match: avatar/00, avatar/03, avatar/06 and avatar/09. The lines I am working from state no such expectation for pass-and-play. The screen probably uses the same pictures there, but I do not want to turn a guess into a check. ExpectBoard therefore compares avatars only for a single-player match.

The badge belongs in the shared check as well. After a single-player match the person's row carries it, and in pass-and-play no row does, since no one person plays such a match. Comparing youMark with "single-player and seat 0" on each row covers both rules. It also ties the badge to the same row as the person's name, so a badge left at a stored position instead of the ranked one would fail.

The existing tie is for first place, between the first two turn positions. I add one further down, with seats 3, 1, 0, 2 and scores 50, 400, 120, 120. Seat 1 leads with 400 and seat 3 is last with 50. Seats 0 and 2 are level at 120, and seat 2 is stored later, so it goes ahead. The expected rows are seats 1, 2, 0, 3 with 400, 120, 120, 50. Here the scores alone cannot reveal a wrong tie order, because rows 1 and 2 show the same number, so the names have to do it.

I run that tie for both kinds of match, because the order should not depend on how the seats are named. In the single-player round the person is seat 0 and belongs in row 2, badge included. In the pass-and-play round the same row is player 1 without a badge. I keep to a two-way tie, because that is the behaviour the present expectations describe. A three-way or four-way tie would be a new claim about the sort.

The handed-over result is currently tried in one direction only: a pass-and-play match over an older single-player copy in the store. The reverse is just as important, because the kind of match decides the names, the avatars and the badge. I store an older pass-and-play match with 40, 30, 20 and 10 for seats 0 to 3, and hand over a single-player match with seats 1, 3, 0, 2 and scores 15, 80, 60, 35.

The two sources give clearly different tables for that input. The stored copy would put seat 0 first with 40, while the handed-over match puts seat 3 first with 80, then seat 0 with 60, seat 2 with 35 and seat 1 with 15. After the replay tap the route must still be 0 and the serial order 3, 0, 2, 1. Following the stored origin would send the replay to pass-and-play, so the route check separates the two sources too. I leave the coin total out of this test, because its subject is which result gets shown and replayed.

The coin test has a smaller gap of its own. Its single-player cases put the person in row 1 or row 3, so nothing pays them while they lead or come third. A score of 500 against 200, 100 and 420 puts them in row 0 and turns 500 coins into 1000. A score of 150 puts them in row 2 and gives 650. Both fit the existing case table, and the comment above it has to explain them, since it accounts for each expected row.

In that same test I also check the name and avatar in the person's row, next to the check of the badge's caption. Today the caption is compared with raYou, but nothing there says that the row under it is really the person's. I do not call ExpectBoard here, because the cases include a score of -50, and how a negative score is written on the screen is not something these checks settle. The name and avatar of seat 0 are enough to tie the payment to the right row.

Every comparison made today must survive. The tie test keeps its names, scores and avatars on all four rows, the handed-over match keeps its four scores and the name of seat 2, and the pass-and-play test keeps the names in rows 0 and 3. ExpectBoard adds a trace with the row number, so a failure inside the shared loop still says which row is wrong, and the tie loop adds the kind of match. Nothing outside the tests has to change, because the shared check reads widgets only through Row and W.

@@ -29,6 +29,38 @@
   }
   // Builds a name such as "names[0]"; row 0 is the best score.
   std::string Row(const char* what, int i) { return TextOf(std::string(what) + "[" + std::to_string(i) + "]"); }
+
+  enum class Kind { SinglePlay, PassAndPlay };
+
+  // In a single-player match seat 0 is the person and seats 1 to 3 are the computers 1 to 3. In
+  // pass-and-play every seat is a player, counted from 1.
+  std::string SeatName(Kind kind, int seat) {
+    if (kind == Kind::SinglePlay && seat > 0) return L("raCom") + std::to_string(seat);
+    return L("raPlayer") + std::to_string(seat + 1);
+  }
+  // The pictures of a single-player match, indexed by seat and not by row.
+  std::string SeatAvatar(int seat) {
+    const std::array<std::string, 4> avatars = {"avatar/00", "avatar/03", "avatar/06", "avatar/09"};
+    return avatars[seat];
+  }
+
+  // Checks all four rows of the open screen. Both arrays go by row, best score first, and the
+  // seat and score at the same index belong to the same player.
+  void ExpectBoard(Kind kind, const std::array<int, 4>& shownSeats, const std::array<int, 4>& shownScores) {
+    const bool single = kind == Kind::SinglePlay;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::string n = "[" + std::to_string(i) + "]";
+      const int seat = shownSeats[i];
+      EXPECT_EQ(Row("names", i), " " + SeatName(kind, seat));
+      EXPECT_EQ(Row("playerScore", i), " " + std::to_string(shownScores[i]));
+      // Only a single-player match has one person to mark.
+      EXPECT_EQ(W("youMark" + n).ActiveInHierarchy(), single && seat == 0);
+      if (single) {
+        EXPECT_EQ(W("images" + n).image->sprite, SeatAvatar(seat));
+      }
+    }
+  }
 };
 
 // A and B both have 100, and B, stored later, is shown first. Seats 2 0 3 1 therefore appear as 0
@@ -38,18 +70,20 @@
   // Turn order A B C D = seats 2 0 3 1.
   Finished(keys::comes_fromSinglePlay, {2, 0, 3, 1}, {100, 100, 60, 40});
   Open("ResultActivity");
-  const std::array<int, 4> shownSeats = {0, 2, 3, 1};  // B A C D
-  const std::array<int, 4> shownScores = {100, 100, 60, 40};
-  // Indexed by seat, not by row: seat 0 is the person and seats 1 to 3 are the computers 1 to 3.
-  // The avatars below are indexed the same way.
-  const std::array<std::string, 4> seatNames = {L("raPlayer") + "1", L("raCom") + "1", L("raCom") + "2",
-                                                L("raCom") + "3"};
-  const std::array<std::string, 4> avatars = {"avatar/00", "avatar/03", "avatar/06", "avatar/09"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Row("names", i), " " + seatNames[shownSeats[i]]);
-    EXPECT_EQ(Row("playerScore", i), " " + std::to_string(shownScores[i]));
-    EXPECT_EQ(W("images[" + std::to_string(i) + "]").image->sprite, avatars[shownSeats[i]]);
+  ExpectBoard(Kind::SinglePlay, {0, 2, 3, 1}, {100, 100, 60, 40});  // B A C D
+}
+
+// Rows 1 and 2 show the same score here, so only the names can tell a wrong order.
+TEST_F(Results, ATieForSecondPlaceIsOrderedAlikeInBothKindsOfMatch) {
+  for (const Kind kind : {Kind::SinglePlay, Kind::PassAndPlay}) {
+    const bool single = kind == Kind::SinglePlay;
+    SCOPED_TRACE(single ? "single-player" : "pass-and-play");
+    Next().comefrom = single ? 0 : 1;
+    Finished(single ? keys::comes_fromSinglePlay : keys::comes_fromPassAndPlay, {3, 1, 0, 2},
+             {50, 400, 120, 120});
+    Open("ResultActivity");
+    // Seats 0 and 2 tie at 120, and seat 2, stored later, goes ahead.
+    ExpectBoard(kind, {1, 2, 0, 3}, {400, 120, 120, 50});
   }
 }
 
@@ -60,12 +94,23 @@
   Open("ResultActivity");
   // From the handed-over result: 50 belongs to seat 2, 20 to seat 0, 5 to seat 3 and 0 to seat 1.
   // That is also the serial order 2 0 3 1 expected after the replay tap.
-  const std::array<int, 4> shownScores = {50, 20, 5, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Row("playerScore", i), " " + std::to_string(shownScores[i]));
-  EXPECT_EQ(Row("names", 0), " " + L("raPlayer") + "3");  // seat 2
+  ExpectBoard(Kind::PassAndPlay, {2, 0, 3, 1}, {50, 20, 5, 0});
   Tap("ReplayGame");
   EXPECT_EQ(Next().comefrom, 1) << "the replay follows the handed-over pass-and-play match";
   EXPECT_EQ(Next().serial, (std::array<int, 4>{2, 0, 3, 1}));
+}
+
+// The other way round: the kind of match decides names, avatars and the badge, so it has to come
+// from the handed-over result as well.
+TEST_F(Results, AHandedOverSinglePlayerMatchReplacesAStoredPassAndPlayMatch) {
+  Next().comefrom = 0;
+  Finished(keys::comes_fromPassAndPlay, {0, 1, 2, 3}, {40, 30, 20, 10});  // an older match
+  HandoffOf(engine).last = MatchResult{std::string(keys::comes_fromSinglePlay), {1, 3, 0, 2}, {15, 80, 60, 35}};
+  Open("ResultActivity");
+  ExpectBoard(Kind::SinglePlay, {3, 0, 2, 1}, {80, 60, 35, 15});
+  Tap("ReplayGame");
+  EXPECT_EQ(Next().comefrom, 0) << "the replay follows the handed-over single-player match";
+  EXPECT_EQ(Next().serial, (std::array<int, 4>{3, 0, 2, 1}));
 }
 
 TEST_F(Results, CoinCreditAfterASinglePlayerMatch) {
@@ -75,10 +120,11 @@
     int comefrom, personScore, coinsAfter, youRow;
   };
   // The person, seat 0, has the second turn. With 340 against 200, 100 and 420 they come second,
-  // row 1, and 500 coins become 840. With -50 or 0 they come last, row 3, and the coins stay at
-  // 500: a negative score takes nothing away. The last case is pass-and-play, where -1 stands for
-  // no row.
-  const Case cases[] = {{0, 340, 840, 1}, {0, -50, 500, 3}, {0, 0, 500, 3}, {1, 340, 500, -1}};
+  // row 1, and 500 coins become 840. With 500 they lead, row 0, and with 150 they come third, row
+  // 2. With -50 or 0 they come last, row 3, and the coins stay at 500: a negative score takes
+  // nothing away. The last case is pass-and-play, where -1 stands for no row.
+  const Case cases[] = {{0, 340, 840, 1}, {0, 500, 1000, 0}, {0, 150, 650, 2},
+                        {0, -50, 500, 3}, {0, 0, 500, 3},    {1, 340, 500, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("route " + std::to_string(c.comefrom) + " score " + std::to_string(c.personScore));
     Next().comefrom = c.comefrom;
@@ -99,6 +145,9 @@
     }
     if (c.youRow >= 0) {
       EXPECT_EQ(Row("youText", c.youRow), L("raYou"));
+      // The marked row is the person's own, not just the expected position.
+      EXPECT_EQ(Row("names", c.youRow), " " + SeatName(Kind::SinglePlay, 0));
+      EXPECT_EQ(W("images[" + std::to_string(c.youRow) + "]").image->sprite, SeatAvatar(0));
     }
     if (c.coinsAfter > 500) {
       EXPECT_EQ(Row("coinGainText", c.youRow), "+" + std::to_string(c.personScore));
@@ -122,8 +171,7 @@
   Open("ResultActivity");
   // The scores rise with the seat number, so seat 3 with 40 points leads and is named player 4,
   // not a computer.
-  EXPECT_EQ(Row("names", 0), " " + L("raPlayer") + "4");
-  EXPECT_EQ(Row("names", 3), " " + L("raPlayer") + "1");
+  ExpectBoard(Kind::PassAndPlay, {3, 2, 1, 0}, {40, 30, 20, 10});
 }
 
 TEST_F(Results, ReplayReturnsToTheSameKindOfMatchWithTheRankedOrder) {
